A fault outside any guard is meant to keep the effect it had before our handlers were installed, but today that holds only roughly. An earlier handler registered for a single call is called again on each fault, so a crash reporter that returns loops forever. Earlier handlers also run without the signals they asked to have blocked. A sent signal that the process ignores removes our handler, and interrupted system calls are not restarted where they used to be. Please make handed-over signals follow the earlier registration in these respects, while guarded calls behave as now.

The part of OnFault that matters here is what happens when innermostScope is null. The handler then looks up previousActions[signal] and either calls the function it finds there or reinstalls the saved action and lets the signal happen again. The header promises that a fault outside any guard keeps its previous effect. The present code reads the function pointer and the SA_SIGINFO bit of the saved registration, and it drops the rest of what the earlier owner asked for.

The worst consequence concerns SA_RESETHAND. When the kernel delivers a signal to such a handler, it first resets the disposition to SIG_DFL, so the handler runs once and the next occurrence takes the default action. Crash reporters rely on this: they write their report, return, and expect the faulting instruction to run again and end the process. Because our handler sits in front, the kernel never performs that reset, and nothing in OnFault performs it instead.

Take a handler registered with SA_SIGINFO | SA_RESETHAND for SIGSEGV, which is signal 11, and an unguarded write through a null pointer. Under the present lines OnFault calls the handler, the handler returns, the instruction faults again, and OnFault calls the handler again. The process never ends. Under the new lines the first fault finds spent false, sets it to true and calls the handler. The second fault finds spent true, so SIG_DFL is installed, and the third execution of the instruction kills the process with signal 11.

The second consequence concerns the signal mask. InstallHandlers registers OnFault with an empty sa_mask and SA_NODEFER, so an earlier handler called from it runs with nothing extra blocked. Its own sa_mask is ignored, and its own signal stays deliverable even if it did not ask for SA_NODEFER. If that handler itself faults, OnFault is entered again and calls it again, nested, until the stack runs out. With direct delivery the signal would be blocked, and the kernel ends the process on a blocked synchronous fault.

The obvious shortcut is to copy the earlier sa_mask and flags into our own registration, and I reject it. A fault inside a guard leaves OnFault through siglongjmp, and the jump buffer normally does not save the mask. Anything the kernel blocked on entry would therefore stay blocked after the jump, and the next guarded fault would kill the process. The mask has to be applied only on the hand-over path, after the guard check has failed.

So CallHandler takes the earlier sa_mask, adds the signal itself unless SA_NODEFER was set, and blocks that set with pthread_sigmask just before the call. It needs no matching unblock. When OnFault returns, the kernel restores the mask stored in the signal context, which is the mask of the interrupted code. If the earlier handler edits that context, or jumps out with a saved mask, the result is the same as with direct delivery.

For the single-call rule I keep a flag next to each saved action instead of overwriting the saved action. Several threads can fault at the same moment, and rewriting a struct sigaction while another thread reads it would be a data race. An atomic exchange lets exactly one thread call the handler, and any other thread takes the default action, which matches a kernel that has already reset the disposition. The flag is set before the call, because the reset also comes first in the kernel. A static_assert on is_always_lock_free documents that the flag is safe to touch inside a signal handler.

Our own handler must not be removed when a single-call handler is used up. If the first call happens to be for a sent signal and the process carries on, later guarded calls still need OnFault in place. That is why the reset is recorded in our table, and SIG_DFL is really installed only when the default action is about to be taken.

The third consequence concerns SIG_IGN. Suppose SIGFPE, signal 8, was ignored before we installed, and something calls raise(SIGFPE) outside a guard, which arrives with si_code -6. The present lines fall through to the end, reinstall SIG_IGN and raise again. The signal is ignored as it should be, but OnFault is no longer registered, so the next guarded division by zero ends the process instead of throwing CandidateFault. Under the new lines OnFault simply returns for a sent signal that was ignored, and the registration stays.

A real fault under SIG_IGN is different, because the instruction cannot be skipped. The kernel does not honour SIG_IGN for a fault it forces, and it applies the default action. TakeDefaultAction installs SIG_DFL and returns, so the instruction runs again and the process ends, just as it does today. The test for a sent signal keeps the existing rule: a null info or an si_code of zero or less counts as sent, and only then is the signal raised again.

SIG_DFL and SIG_IGN also need one consistent reading. The present code compares sa_sigaction with nullptr when SA_SIGINFO is set, so a registration that combines SA_SIGINFO with SIG_IGN would be called as if it were a function. The two members share storage on this platform, and the kernel compares the same word whatever the flags are. Checking sa_handler in both cases is therefore right, and it keeps the null case on the default path.

The remaining piece is SA_RESTART, which the kernel reads from the installed registration, so it cannot be handled at hand-over time. InstallHandlers has to read the earlier action first and then carry the bit into ours. I also set it when the signal was ignored, since an ignored signal would not have made a blocking read fail with EINTR. Some calls, such as sleeps, are never restarted after a handler runs, so this is an approximation for those. Reading first has another benefit: the saved action is complete before OnFault can run. The price is a narrow window in which a handler registered by another thread between the two sigaction calls would be lost, and I accept that for a one-time installation.

Guarded faults keep their path: the scope is unlinked, its fields are filled and the jump is taken before any of this code is reached. What reports print comes from FaultReason, which depends on the signal number alone, so callers such as the validation recorder see the same text. One difference is deliberate: an earlier handler that enters a guard itself now does so with its signal blocked unless it asked for SA_NODEFER, as it would under direct delivery.

Tests for this need child processes, because handlers are installed once per process and several outcomes are deaths. One child should register a returning SA_RESETHAND handler, enter a guard once, then fault outside it, and the parent should see one handler call and death by SIGSEGV. A second should check from inside the earlier handler that its sa_mask and its own signal are blocked, and that a signal masked this way is deliverable again afterwards. A third should ignore SIGFPE, raise it outside a guard, and then confirm that a guarded SIGFPE still throws CandidateFault.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,15 @@
 constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
 
-struct sigaction previousActions[NSIG];
+// What a guarded signal did before our handler took its place. spent: an
+// SA_RESETHAND handler has had its one call, so the default action is next.
+struct TPreviousAction {
+  struct sigaction action{};
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnFault uses spent inside a signal handler");
+
+TPreviousAction previousActions[NSIG];
 thread_local FaultScope* innermostScope = nullptr;
 
 // Each thread that enters a guard gets an alternate signal stack, so even a
@@ -47,10 +56,50 @@
   void* memory_ = nullptr;
 };
 
+// sa_handler and sa_sigaction share storage, so both tests hold with
+// SA_SIGINFO as well.
+bool Ignores(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+bool HasHandler(const struct sigaction& action) { return action.sa_handler != SIG_DFL && !Ignores(action); }
+
 // The page-fault error code the processor pushed: bit 1 is set for a write.
 bool WasWrite(const ucontext_t& context) {
   constexpr greg_t WRITE_ACCESS = 2;
   return (context.uc_mcontext.gregs[REG_ERR] & WRITE_ACCESS) != 0;
+}
+
+// Whether the signal was sent (kill, raise) rather than caused by an instruction.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether the earlier handler is to be called now. An SA_RESETHAND handler is
+// granted one call in the whole process, whichever thread asks first.
+bool ClaimHandler(TPreviousAction& previous) {
+  if (!HasHandler(previous.action)) return false;
+  if (!(previous.action.sa_flags & SA_RESETHAND)) return true;
+  return !previous.spent.exchange(true);
+}
+
+// Calls an earlier handler with the signals blocked that the kernel would have
+// blocked for it. Returning from OnFault restores the interrupted code's mask.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+// Installs the default action and lets the faulting instruction run again,
+// or raises the signal anew when it was sent rather than caused.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  if (WasSent(info)) raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -61,29 +110,29 @@
     scope->write = signal == SIGSEGV && context != nullptr && WasWrite(*static_cast<const ucontext_t*>(context));
     siglongjmp(scope->jump, 1);
   }
-  // Not ours: hand the signal to whoever had it before.
-  const struct sigaction& previous = previousActions[signal];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
+  // Not ours: hand the signal to whoever had it before. A sent signal that was
+  // ignored stays ignored; a fault cannot be, so it takes the default action.
+  TPreviousAction& previous = previousActions[signal];
+  if (ClaimHandler(previous)) {
+    CallHandler(previous.action, signal, info, context);
+  } else if (!Ignores(previous.action) || !WasSent(info)) {
+    TakeDefaultAction(signal, info);
   }
-  // Default action: restore it and let the faulting instruction run again,
-  // or raise the signal anew when it was sent rather than caused.
-  sigaction(signal, &previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
 void InstallHandlers() {
   struct sigaction action{};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signal : GUARDED_SIGNALS) sigaction(signal, &action, &previousActions[signal]);
+  for (int signal : GUARDED_SIGNALS) {
+    // Read the earlier action first: OnFault may need it as soon as it is installed.
+    struct sigaction& previous = previousActions[signal].action;
+    sigaction(signal, nullptr, &previous);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // The kernel takes SA_RESTART from the installed action, so carry it over.
+    if (Ignores(previous) || (previous.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 struct TSignalName {
